Large requests are expensive for the intercom server to take in. Each call that reads a connection receives at most one 16 KB buffer, so a body of several megabytes needs hundreds of trips through the server loop. The request text is regrown while it arrives, and the finished body is then copied into a second string before it is used. Take in a large request in far fewer trips and without those extra copies. One busy sender must still not hold up the other connections for long. Replies, size limits and error texts stay the same.

ReadAndProcess does one recv per call, into a stack buffer of HttpBufferSize bytes, which is 16384. It appends the result to FStream, looks for the header end if that is still outstanding, checks the length, and either processes the request or returns true. For an ordinary command that is right, because header and body fit in one buffer. For a big body the call hands control back after every 16 KB, even when the socket already holds much more.

What a return costs depends on the caller. The server is one thread that polls all its sockets, so each return probably means another poll, another look at the idle limits and another build of the descriptor set, for up to 63 connections. For a large upload, that bookkeeping comes round again for each 16384 bytes received.

The second cost is the growth of FStream. It starts empty and is only ever appended to, so the string reallocates as it fills, typically by doubling, and copies what it holds each time. Yet ParseHeader has already worked out FRequestLen, the exact size the string will reach. That knowledge is not used for the allocation.

The third cost is in ProcessRequest. FStream.substr copies the whole body into Body before FStream is released, so for a moment the same bytes exist twice. On the compressed path that copy serves only as input for ZDecompress, whose parameter is a std::string_view and which could therefore read the body where it already lies.

Take a plain text/xml request with a 200-byte header and a body of 10485760 bytes, 10485960 bytes in all. Under the present lines that is at least 641 receives, hence at least 641 calls of ReadAndProcess. The string is reallocated along the way, and substr then copies another 10485760 bytes into a fresh allocation.

Under the new lines the receives repeat inside the call as long as each one fills the buffer, up to 64 buffers, which is 1048576 bytes. If the sender keeps the socket full, the same 641 receives fit into 11 calls. FStream is allocated once for the body after the header is accepted, and the body stays in that allocation: the 200 header bytes are erased from the front and the string is swapped into Body. The erase still moves the body down within the buffer, but it needs no second buffer.

A small request behaves as before. With 300 bytes arriving together, the first recv returns 300, the size equals FRequestLen, and the request is processed without a further receive. If the 200-byte header arrives alone, the receive is shorter than the buffer, so the call returns true and waits for the next readiness. Stopping on a short receive matters, because a short receive nearly always means the socket is drained, and asking again would only buy an EAGAIN for every small packet.

I want a bound on the loop rather than reading until the socket is empty. A fast sender on a local network could keep the socket full for the whole body, which may be up to 64 MB, and the other consoles would wait all that time. FlushOutput already offers the socket pieces of HttpBufferSize * 64, so the same figure is a natural amount for one call on the receiving side.

The repeated receives must not block. The first one follows a readiness report and keeps its flags of 0, so a caller with a blocking socket gets what it gets today. The later ones use MSG_DONTWAIT, because a full buffer does not prove that more bytes are there. If exactly 16384 bytes have come and the request is longer, the second recv fails with EAGAIN and the call returns true, just as it does now after the first buffer.

The order of the checks inside the loop has to stay as it is. The header search, the "Request too long" check and the completeness check run after every receive, so bytes beyond FRequestLen that arrive with the end of a request are still refused. A complete request returns from the call before any further receive, so a sender that shuts down its writing side after the last byte still gets its reply. An end of stream or a socket error on a later receive can only be met while the request is incomplete, and returning false there gives the result that the next call would have given. A header that has not ended within a full buffer is already over the 4096-byte limit, so it fails before the loop comes round.

The reservation belongs after CheckAuthorization and not beside the computation of FRequestLen. A declared length is only a claim, and nobody whose login is refused should cause a large allocation. The length has been limited by then, so the reservation stays at roughly 64 MB at most. Memory that is reserved but never written normally costs address space only, which is the same reasoning that TXMLWriter::Reserve documents. For a request that is already in the string completely, reserve has nothing to do.

In ProcessRequest I swap FStream into a local string first. That keeps a property of the present code: the connection's stream is empty from this point on, even if decompression fails and an error reply goes out. The compressed body is inflated through a view into that local string, and the string is released right afterwards, before the command runs. For plain text I cannot use a view, since TCommandReader takes a std::string&, so erasing the header in place is the cheapest form that fits.

I considered a larger stack buffer instead of a loop, but it would only scale the number of calls by a constant and would grow the stack frame for every small command. Receiving straight into FStream is also tempting. However, std::string::resize fills the new bytes with zeros before recv overwrites them, so it saves little over the append, and it does worse when a large space is prepared for a small packet. Repeating the existing receive is simpler. Its retry on EINTR moves into a small helper, so that the loop body stays readable.

Tests should pin the outcomes rather than the speed. A plain body and a compressed body of several megabytes should reach the handler byte for byte, and a request whose first buffer is exactly 16384 bytes should complete once the rest arrives. On a blocking socket pair, a full first buffer with nothing behind it should return true without hanging. A surplus byte sent with the end of a large body should still give "Request too long", and a damaged compressed body should still give the "Decompression error: " text. While one connection uploads a large body, a small request on another should still be answered.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "CommonBase64.h"
@@ -33,6 +34,11 @@
 namespace {
 
 const char* const KAuthReplyText = "Authorization required";
+
+// The most one call of ReadAndProcess takes from its socket (give or take a
+// buffer): enough that a large body needs few passes of the server's loop,
+// little enough that the other connections get their turn soon.
+constexpr size_t KMaxReceivePerCall = HttpBufferSize * 64;
 
 bool IsValidUtf8(const std::string& S) {
     size_t I = 0;
@@ -110,6 +116,15 @@
     return Values;
 }
 
+// One recv(), repeated after a signal; the result and errno are recv's own.
+ssize_t ReceiveSome(int Socket, char* Buffer, size_t Size, int Flags) {
+    ssize_t N;
+    do {
+        N = recv(Socket, Buffer, Size, Flags);
+    } while (N < 0 && errno == EINTR);
+    return N;
+}
+
 bool HasControlCharacter(const std::string& Text) {
     for (char C : Text) {
         const unsigned char U = static_cast<unsigned char>(C);
@@ -209,30 +224,36 @@
 bool THttpConnection::ReadAndProcess() {
     FLastAccessTime = FTicks();
     char Buf[HttpBufferSize];
-    ssize_t N;
-    do {
-        N = recv(FSocket, Buf, sizeof Buf, 0);
-    } while (N < 0 && errno == EINTR);
-    if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (N <= 0) return false;
-    FStream.append(Buf, static_cast<size_t>(N));
-
-    if (FHttpState == hsWaitForHeader) {
-        size_t End = FStream.find(HttpHeaderEnd, FHeaderSearchFrom);
-        if (End != std::string::npos) {
-            FHttpState = hsHeaderReceived;
-            ParseHeader(End + 4);
-        } else {
-            FHeaderSearchFrom = FStream.size() >= 3 ? FStream.size() - 3 : 0;
-        }
-    }
-    if (static_cast<int64_t>(FStream.size()) > FRequestLen) Fail500("Request too long");
-    if (FHttpState == hsHeaderReceived && static_cast<int64_t>(FStream.size()) == FRequestLen) {
-        ProcessRequest();
-        if (!FKeepAlive) FCloseAfterSend = true;
-        return FlushOutput() && !Finished();
-    }
-    return true;
+    size_t Received = 0;
+    for (;;) {
+        // The caller found the socket ready for the first receive; the ones
+        // after it are only tries and must not wait.
+        const ssize_t N = ReceiveSome(FSocket, Buf, sizeof Buf, Received > 0 ? MSG_DONTWAIT : 0);
+        if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (N <= 0) return false;
+        const size_t Count = static_cast<size_t>(N);
+        FStream.append(Buf, Count);
+        Received += Count;
+
+        if (FHttpState == hsWaitForHeader) {
+            size_t End = FStream.find(HttpHeaderEnd, FHeaderSearchFrom);
+            if (End != std::string::npos) {
+                FHttpState = hsHeaderReceived;
+                ParseHeader(End + 4);
+            } else {
+                FHeaderSearchFrom = FStream.size() >= 3 ? FStream.size() - 3 : 0;
+            }
+        }
+        if (static_cast<int64_t>(FStream.size()) > FRequestLen) Fail500("Request too long");
+        if (FHttpState == hsHeaderReceived && static_cast<int64_t>(FStream.size()) == FRequestLen) {
+            ProcessRequest();
+            if (!FKeepAlive) FCloseAfterSend = true;
+            return FlushOutput() && !Finished();
+        }
+        // A buffer not filled means the socket is drained: asking again would
+        // only cost a call. A full one is followed by the next, up to the limit.
+        if (Count < sizeof Buf || Received >= KMaxReceivePerCall) return true;
+    }
 }
 
 void THttpConnection::ParseHeader(size_t AHeaderLen) {
@@ -262,6 +283,10 @@
     FUseCompression = Compressed;
     FKeepAlive = SameTextAscii(FHeaders.GetHeader("Connection"), "keep-alive");
     CheckAuthorization(FHeaders.GetHeader("Authorization"));
+    // Room for the whole request at once, so that a large body is not copied
+    // each time the string would grow. Only after the login: the length is
+    // the sender's claim.
+    FStream.reserve(static_cast<size_t>(FRequestLen));
 }
 
 void THttpConnection::CheckRequestSource() const {
@@ -342,15 +367,25 @@
 }
 
 void THttpConnection::ProcessRequest() {
-    std::string Body = FStream.substr(FStream.size() - static_cast<size_t>(FBodyLength));
-    // The request bytes are no longer needed while the reply is built.
-    std::string().swap(FStream);
+    // The request leaves the connection here, whatever comes of it.
+    std::string Request;
+    Request.swap(FStream);
+    const size_t BodyFrom = Request.size() - static_cast<size_t>(FBodyLength);
+    std::string Body;
     if (FUseCompression) {
         try {
-            Body = ZDecompress(Body, HttpMaxBodySize);
+            // Inflated from where it was received, without a copy.
+            Body = ZDecompress(std::string_view(Request).substr(BodyFrom), HttpMaxBodySize);
         } catch (const std::exception& E) {
             Fail500(std::string("Decompression error: ") + E.what());
         }
+        // The request bytes are no longer needed while the reply is built.
+        std::string().swap(Request);
+    } else {
+        // The command reader needs a string holding the body alone: the
+        // received one serves, once the header is gone from its front.
+        Request.erase(0, BodyFrom);
+        Body.swap(Request);
     }
     std::string Reply;
     try {
